When `locate()` names another port while a call to the previous browser is unanswered and another point is waiting, the session can reopen the previous browser, and the new point waits on the wrong one. The new browser should be opened at once for the new point, with the full answer time. Destroying the session should not reopen a browser for a waiting point either.

The fault is an ordering problem in `locate()`. On a change of port it calls `close()` while `m_port` still holds the old port and `m_pending` may still hold an older point. The comment in `close()` says that the calls answered there may ask again, so `startNext()` can run before `close()` returns. At that moment the state is `State::Closed` and `m_port` is not 0, so if no question is active and a point is pending, `startNext()` calls `open(m_port)` for the browser being left. Only afterwards does `locate()` store the new port and point.

Take port 9222 with a question in progress for (10, 10), (20, 20) pending, and then `locate(9333, (30, 30))`. Under the present lines, closing answers the first question, `startNext()` finds (20, 20) and opens 9222 again. Then `m_port` becomes 9333, but the last `startNext()` finds a session that is already opening and merely waits. The discovery reply from 9222 probably gets discarded because its port no longer matches, so (30, 30) most likely hears "no movie" at its deadline. With the new order, `m_pending` is (30, 30) and `m_port` is 9333 before `close()` runs, so whichever `startNext()` comes first opens 9333. Dropping (20, 20) is correct, because the `MovieLocator` contract says a later point replaces a waiting one.

I considered clearing `m_pending` before `close()` and assigning the port and point afterwards. That also stops the reopening, but a `located` listener that calls `locate()` synchronously during closing would then have its port and point overwritten by the outer call. Storing both first lets the latest request win. It does mean that a session can now be opened for the new port while `close()` is still answering old calls. This is safe as long as the old socket, pages and calls are already cleared by then, which is the order `close()` follows, and its comment should say so.

The deadline needs the same care. A point that was waiting for the old session probably leaves `m_answerDeadline` running, and `waitForSession()` should only start that timer when it is inactive. If 900 of the 1000 ms in `kAnswerMs` have passed, the point for the new browser would get the remaining 100 ms. Stopping the timer just before `open(m_port)` lets the `waitForSession()` call that follows start a full period. I do this only where a session is opened, because restarting it for every new point on the same port could postpone the answer indefinitely while the pointer moves.

The destructor also calls `close()`, so a pending point could start a discovery request from an object that is being destroyed; resetting `m_pending` first prevents that. A test should use two fake endpoints, leave a call on the first unanswered with a second point pending, and then switch ports. It should check that the first endpoint gets no further discovery request and that the new point is answered by the second. A variant should switch late in the wait.

@@ -51,16 +51,22 @@
 
 DevToolsSession::~DevToolsSession()
 {
+    // The calls answered while closing may ask again: with no point left waiting, they open
+    // nothing.
+    m_pending.reset();
     close();
 }
 
 void DevToolsSession::locate(quint16 port, QPoint screen)
 {
+    // The point and the port come first: closing answers the calls still out, and those
+    // answers may start the next question. It must be this point, asked of this browser, not
+    // an older one that opens the browser being left once more.
+    m_pending = screen;
     if (port != m_port) {
+        m_port = port;
         close();
-        m_port = port;
-    }
-    m_pending = screen;
+    }
     startNext();
 }
 
@@ -142,7 +148,8 @@
 void DevToolsSession::close(State after)
 {
     // The state comes first: the calls answered below may ask again, and must find the
-    // session as it will be, not open it anew in the middle of its closing.
+    // session as it will be. After a change of port they may open the new browser's session
+    // right away: by then everything of the old one is gone.
     m_state = after;
     m_connectDeadline.stop();
     m_callSweep.stop();
@@ -282,8 +289,12 @@
         return;
     if (m_state == State::Failed && m_failedAt.elapsed() >= kRetryMs)
         m_state = State::Closed;
-    if (m_state == State::Closed && m_port != 0)
+    if (m_state == State::Closed && m_port != 0) {
+        // A point that waited for the browser before this one may have left its deadline
+        // running: the browser opened now is given the whole time.
+        m_answerDeadline.stop();
         open(m_port);
+    }
     if (m_state == State::Discovering || m_state == State::Connecting) {
         waitForSession(); // asked once the session is ready, or answered when it fails
         return;
